The pixel grid tests use one picture size, the same one the mappings are made for. A grid can be asked for a picture of any size, though, and nothing checks that its own size decides which points are inside. Please cover the main plot's grid over a single pixel, a smaller picture and a larger one, including the pixel edges, so that mistakes at the picture's borders show up.

The test class has a single test, `sameAsTheMapping`, and a single size constant, `Picture`, which is 810 by 683. `PlotMap` takes its width and height when it is constructed, while `PlotMap::grid` takes a `QSize` of its own and promises the same pixels as `map()` inside that picture. When both sizes come from `Picture`, a grid that ignored its argument and used the mapping's own size would go unnoticed. The axis keeps a table of pixel edges for the extent it is given, so the extent deserves a check of its own.

I add a separate data-driven test, `anotherPictureSize`, instead of putting a size column into the existing one. A column would force every existing row to state a size it does not care about. The new test keeps one ordinary window, 0.2 to 1.3 on both axes, because only the size is in question. `Picture` remains the size the mappings are made for, and I say so in a comment, since a grid may now cover another size.

Take x = 0.9. The horizontal scale is 810 / 1.1, about 736.36, so the mapped value is about 515.45 and the column is 515. That column is inside an 810-pixel picture, but a 300-pixel one must give none. With x = 1.5 the value is about 957.3: outside the 810-pixel picture, yet column 957 in a 1000-pixel one. With only the size from `Picture`, neither difference can appear. The new rows, 300 by 200 and 1000 by 900, exercise both. The 1 by 1 row is the smallest useful extent, where pixel 0 is both first and last. Truncation toward zero also sends values between -1 and 0 to that pixel, so x = 0.199, at about -0.74, still belongs to it.

The trial coordinates have to follow the requested picture, otherwise the larger one would have no systematic edge values more than two pixels beyond the mapping's own size. I get its world corners from `unmap` and pass them to `coordinates` with the picture's own width and height. Each x is then paired with a y in the middle of row 0, and each y with an x in the middle of column 0. Both middles are inside all three pictures, so a missing pixel can come only from the coordinate being tried, and an edge is never hidden by the other axis being outside.

Expected values come from `map()`, with pixels outside the requested picture turned into none, so the test does not repeat the mapping's arithmetic. Agreement alone could hold if both sides gave nothing, so I also check that the middles of the first and last pixels give exactly `(0, 0)` and the bottom-right pixel. That follows from the documented meaning of `unmap`. A failure message carries the coordinate with nine significant digits, enough to identify the float. I leave out an empty picture, because the `grid` declaration says nothing specific about one.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The size the mappings are made for; a grid may cover another.
 constexpr QSize Picture(810, 683);
 
 // The floats a few steps either side of v.
@@ -73,6 +74,8 @@
 private slots:
     void sameAsTheMapping_data();
     void sameAsTheMapping();
+    void anotherPictureSize_data();
+    void anotherPictureSize();
 };
 
 void TestPixelGrid::sameAsTheMapping_data()
@@ -154,5 +157,40 @@
     QCOMPARE(inside > 0, someInside);
 }
 
+void TestPixelGrid::anotherPictureSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("a single pixel") << QSize(1, 1);
+    QTest::newRow("smaller") << QSize(300, 200);
+    QTest::newRow("larger") << QSize(1000, 900);
+}
+
+// The mapping still gives the pixels; the grid's own size says which of them
+// are inside.
+void TestPixelGrid::anotherPictureSize()
+{
+    QFETCH(QSize, picture);
+    const PlotMap mapping = plot(0.2f, 1.3f, 0.2f, 1.3f);
+    const PixelGrid pixels = mapping.grid(picture);
+    const QPointF first = mapping.unmap(QPointF(0.5, 0.5));
+    const QPointF last = mapping.unmap(QPointF(picture.width() - 0.5, picture.height() - 0.5));
+    QVERIFY(pixels.pixel(float(first.x()), float(first.y())) == QPoint(0, 0));
+    QVERIFY(pixels.pixel(float(last.x()), float(last.y())) == QPoint(picture.width() - 1, picture.height() - 1));
+
+    const auto same = [&](float x, float y) {
+        std::optional<QPoint> expected = mapping.map(x, y);
+        if (expected && !QRect(QPoint(0, 0), picture).contains(*expected))
+            expected.reset();
+        return pixels.pixel(x, y) == expected;
+    };
+    // Each axis is tried with the other held inside the picture.
+    const QPointF from = mapping.unmap(QPointF(0, 0));
+    const QPointF to = mapping.unmap(QPointF(picture.width(), picture.height()));
+    for (float x : coordinates(from.x(), to.x(), picture.width()))
+        QVERIFY2(same(x, float(first.y())), qPrintable(QStringLiteral("x %1").arg(double(x), 0, 'g', 9)));
+    for (float y : coordinates(from.y(), to.y(), picture.height()))
+        QVERIFY2(same(float(first.x()), y), qPrintable(QStringLiteral("y %1").arg(double(y), 0, 'g', 9)));
+}
+
 QTEST_MAIN(TestPixelGrid)
 #include "tst_pixelgrid.moc"
